The settings tests check what a load reads when the settings file is unusable, but not what a save does afterwards. Check that such a save fails and leaves the path as it was, including after a reload that finds no file, because overwriting would destroy the user's settings.

In the loop over unusable files, each round writes `*c.content` if the case has any, loads a store with `setStaticInstance` and finishes with `expectEmptyLoad(store)`. That covers the load only. If `saveGlobalPreferences` then wrote the nearly empty records over the damaged file, the round would still pass, although the text someone might want to repair by hand would be gone. The contract of `saveGlobalPreferences` is that it returns false when the last load found no usable file, and that the file is then unchanged. It is this contract that I want the tests to hold.

The loop already prepares several kinds of bad content, so I check the save there instead of building a second table. After `expectEmptyLoad(store)` I expect the save to return false, then compare the path with what the round put there. `c.content` is optional, so there are two outcomes: without content the path must still not exist, and with content the file must read back as exactly the same bytes. The existence check is an `ASSERT_EQ`, so that `readFile` is not called on a file that has disappeared.

The word "last" in the contract needs a test of its own, because each round of the loop uses a new store. A store that has loaded a good file could keep its old root after a failed reload and write that root back. The new test therefore loads a valid file and asserts that a save succeeds, which shows that the store was able to save. It then removes the file, reloads the same store, and expects the next save to fail without creating a file.

Take a file that contains `garbage`. At present the round ends once the store reads as empty, whatever a save would do to those bytes. With the new checks, the save must return false and `readFile(path_)` must still give `\x01\x02 garbage`. For the reload, a save that recreated the removed file from the earlier root would fail both final expectations. `GlobalPreferences` itself should need no change, since this is its documented behaviour.

@@ -396,6 +396,13 @@
     GlobalPreferences store;
     GlobalPreferences::setStaticInstance(&store);
     expectEmptyLoad(store);
+    // A save after such a load fails and leaves the path as it was, so a damaged file can still be
+    // repaired by hand.
+    EXPECT_FALSE(GlobalPreferences::saveGlobalPreferences(&store));
+    ASSERT_EQ(std::filesystem::exists(path_), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(testing::readFile(path_), *c.content);
+    }
   }
 }
 
@@ -544,6 +551,19 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// The last load decides: a store that could save before must not bring back a removed file from
+// the root of an earlier load.
+TEST_F(GlobalPreferencesTest, SaveFailsOnceAReloadFindsNoFile) {
+  write(sampleSettingsRoot());
+  GlobalPreferences store;
+  GlobalPreferences::setStaticInstance(&store);
+  ASSERT_TRUE(GlobalPreferences::saveGlobalPreferences(&store));
+  std::filesystem::remove(path_);
+  GlobalPreferences::setStaticInstance(&store);
+  EXPECT_FALSE(GlobalPreferences::saveGlobalPreferences(&store));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(GlobalPreferencesTest, FailedSaveLeavesTheFileAsItWas) {
   write(sampleSettingsRoot());
   GlobalPreferences store;
